Script lines that deal with the keyboard accept only raw numbers. Pressing Escape has to be written as "key 27", and refusing Ctrl+Alt+F5 as "hotkey-taken 3 116", while a tray step may already say WM_LBUTTONUP. Such scripts are hard to read and easy to get wrong.

Let key, hotkey and hotkey-taken lines use the Win32 names: VK_ names for keys, a single capital letter for a letter key, and MOD_ names for modifiers, joined with | when there are several. Numbers must keep their present meaning, and a misspelt name must still fail the line.

The tray step and the keyboard steps are uneven today. trayMessage looks a word up in kMouseMessages first and only then reads it as a number, so "tray WM_LBUTTONUP" works. The key step passes its word straight to number<LONG>, the hotkey step does so with both of its words, and hotkey-taken uses number<UINT> twice. A person who writes "key VK_ESCAPE", which is the natural counterpart of the tray form, gets a refused line.

Take "key VK_ESCAPE" through the present lines. The first condition matches, step.kind becomes InputKind::Key, and number<LONG> finds no number in "VK_ESCAPE", so a stays empty. The check on a and b then returns false, and the line counts as something that is not a step. The script has to say "key 27", and the reader has to know that 27 is 0x1B, the Escape key.

Hot keys are worse, because the modifiers are a bit mask. To refuse Ctrl+Alt+F5, the author adds MOD_ALT, which is 1, to MOD_CONTROL, which is 2, and converts 0x74 to 116, which gives "hotkey-taken 3 116". A slip in that arithmetic still yields two valid numbers, so the line is accepted and simply describes another combination. The backend asks hotKeyTaken about the modifiers and key at hand, so such a slip probably shows up only as a registration that succeeds when the script meant it to fail.

The names already have a home. The Win32 header that this code uses declares the VK_ and MOD_ constants with their Win32 values, so I can build tables from the constants instead of copying numbers. This is how kMouseMessages is built, and kKeys and kModifiers take the same shape, an array of name and value pairs. Application code written against the same header uses these very words, so a script and the code it drives can be compared directly.

The header declares VK_F1 and VK_F12 but none of the function keys between them, and it says that the codes run without gaps. I therefore write VK_F2 to VK_F11 as VK_F1 plus an offset. An alternative is to recognise the prefix "VK_F" and parse the digits after it. That is shorter, but it needs its own range check, and it would also accept spellings such as "VK_F05" unless I guard against them. Twelve plain table entries accept exactly the twelve names and need no extra rule.

Letter keys have no VK_ constant, since their code is the upper-case ASCII code. I let a single capital letter stand for itself, so "key A" gives 65. A lower-case letter stays refused, because the code belongs to the key and not to a typed character, and accepting both would suggest a difference that does not exist. Digits cannot get the same treatment. "key 5" is accepted today with the code 5, and reading it as the digit key would silently change existing scripts, so a digit key keeps its number, for example 53 for the 5 key.

For modifiers I choose the | separator, because that is how the mask is written in C++. The line is split on white space before these branches look at it, so the whole combination has to be one word: "MOD_CONTROL|MOD_ALT" without spaces. With spaces around the bar there are too many words for the size check of the hotkey forms, and the line is refused. That is acceptable, since a refused line is better than a guessed one.

modifierMask first tries the word as a number, so "3" means what it means now. Otherwise it takes the parts between the bars one at a time, and each part must be a name in kModifiers. An empty part is not in the table, so "MOD_ALT|" and "MOD_ALT||MOD_WIN" both fail. I do not allow a mixture such as "MOD_ALT|2", because it has no use that a name does not serve better. Naming the same modifier twice is harmless, since the parts are combined with a bitwise or.

The two callers need different number types, and that difference has to survive. hotkey-taken reads UINT, so it refuses "-1", whereas the input steps read LONG and accept it. If I settled on one type for both, one of them would start to accept or refuse other numbers. So keyCode and modifierMask are templates on the result type and pass any word that is a number to number<T>, as the branches do now. The casts from the tables are safe, because the largest key code there is 123 and the largest possible mask is 15.

Three lookups over tables of the same shape would mean the same loop three times, so I move that loop into a small helper, named, and let trayMessage use it as well. It takes a std::string_view, which lets modifierMask look up a slice of its word without copying it. The order inside trayMessage does not change: a known message name wins, and anything else must be a plain number. Its results therefore stay as they are.

With the new lines, "key VK_ESCAPE" finds its entry in kKeys, a becomes 27, b keeps its initial 0, and the step is stored just as for "key 27". The line "hotkey-taken MOD_CONTROL|MOD_ALT VK_F5" gives modifiers 3 and key 116, the same pair as the numeric form. The order of the names does not matter, because "MOD_ALT|MOD_CONTROL" also gives 3. A misspelling such as "key VK_ESC" is in no table, is not a single letter and is not a number, so the line still fails.

In the input branch, only the sources of a and b change. The convention that b starts at 0 and a stays empty until a form matches still does its work, so a bad key name in a hotkey step empties b and the line fails. The comment there says that key and tray steps take one number, which was already loose for tray and becomes wrong for key, so it should speak of one operand. The comment at the top of the source should also mention that names are allowed, since that is where a reader looks for the script's rules.

Nothing changes for the callers. The backend still passes the modifiers and the key as plain integers to hotKeyTaken, and the stored steps keep their layout. Only lines that were refused before gain a meaning. The user documentation in docs/headless.md probably lists the step forms and should mention the names later, but the parser does not depend on it.

A test should pin down that the two spellings agree: "key VK_ESCAPE" and "key 27" give equal fields, and so do "hotkey MOD_CONTROL|MOD_ALT VK_F5" and "hotkey 3 116". It should check hotKeyTaken(3, 116) after the named hotkey-taken line, and the ends of the function-key range, 112 and 123. It should also hold "key 5" at 5 and "key A" at 65. Finally, "key a", "key VK_F13" and "hotkey MOD_ALT| A" should leave input() empty.

@@ -3,7 +3,8 @@
  * hot-key combinations to refuse, and ordered input steps. parse numbers the lines and hands each
  * one to parseLine. parseLine stores answer lines itself; it passes everything else to parseInput,
  * after removing an optional "after <ms>" prefix. The take methods pop answers in file order, and
- * the result-name table also feeds trace output.
+ * the result-name table also feeds trace output. Keys and hot-key modifiers may be written as
+ * numbers or by their Win32 names, as in "hotkey MOD_CONTROL|MOD_ALT VK_F5".
  */
 #include "platform/headless/headless_script.h"
 
@@ -44,6 +45,46 @@
      {"rdown", InputKind::RightDown},
      {"rup", InputKind::RightUp}}};
 
+// Names a key may have instead of a number. Letters are not listed: keyCode takes a capital letter
+// as its own code.
+constexpr std::array<std::pair<const char*, WPARAM>, 30> kKeys{
+    {{"VK_BACK", VK_BACK},
+     {"VK_TAB", VK_TAB},
+     {"VK_RETURN", VK_RETURN},
+     {"VK_SHIFT", VK_SHIFT},
+     {"VK_CONTROL", VK_CONTROL},
+     {"VK_MENU", VK_MENU},
+     {"VK_ESCAPE", VK_ESCAPE},
+     {"VK_SPACE", VK_SPACE},
+     {"VK_PRIOR", VK_PRIOR},
+     {"VK_NEXT", VK_NEXT},
+     {"VK_END", VK_END},
+     {"VK_HOME", VK_HOME},
+     {"VK_LEFT", VK_LEFT},
+     {"VK_UP", VK_UP},
+     {"VK_RIGHT", VK_RIGHT},
+     {"VK_DOWN", VK_DOWN},
+     {"VK_INSERT", VK_INSERT},
+     {"VK_DELETE", VK_DELETE},
+     {"VK_F1", VK_F1},
+     {"VK_F2", VK_F1 + 1},
+     {"VK_F3", VK_F1 + 2},
+     {"VK_F4", VK_F1 + 3},
+     {"VK_F5", VK_F1 + 4},
+     {"VK_F6", VK_F1 + 5},
+     {"VK_F7", VK_F1 + 6},
+     {"VK_F8", VK_F1 + 7},
+     {"VK_F9", VK_F1 + 8},
+     {"VK_F10", VK_F1 + 9},
+     {"VK_F11", VK_F1 + 10},
+     {"VK_F12", VK_F12}}};
+
+// Names that a hot key's modifiers are made of, joined with '|'.
+constexpr std::array<std::pair<const char*, UINT>, 4> kModifiers{{{"MOD_ALT", MOD_ALT},
+                                                                  {"MOD_CONTROL", MOD_CONTROL},
+                                                                  {"MOD_SHIFT", MOD_SHIFT},
+                                                                  {"MOD_WIN", MOD_WIN}}};
+
 // Parses the whole word or fails: "12px" gives nullopt, and so does "-1" for UINT. from_chars also
 // rejects a leading '+' or spaces.
 template <class T>
@@ -55,11 +96,45 @@
     return value;
 }
 
+// The value a name table gives for the word, which must match a name exactly.
+template <class Value, std::size_t N>
+std::optional<Value> named(const std::array<std::pair<const char*, Value>, N>& table,
+                           std::string_view word) {
+    for (const auto& [name, value] : table)
+        if (word == name) return value;
+    return std::nullopt;
+}
+
 std::optional<LONG> trayMessage(const std::string& word) {
-    for (const auto& [name, value] : kMouseMessages)
-        if (word == name) return static_cast<LONG>(value);
     // A known message name wins; anything else must be a plain number, such as 513.
+    if (const auto message = named(kMouseMessages, word)) return static_cast<LONG>(*message);
     return number<LONG>(word);
+}
+
+// A virtual key: "VK_ESCAPE", "A" or a number. A single digit is a number, so "5" is the code 5
+// and the digit key 5 is written 53.
+template <class T>
+std::optional<T> keyCode(const std::string& word) {
+    if (const auto code = named(kKeys, word)) return static_cast<T>(*code);
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return static_cast<T>(word[0]);
+    return number<T>(word);
+}
+
+// Hot-key modifiers: a number, or names joined with '|' and no spaces, as in
+// "MOD_CONTROL|MOD_ALT". An unknown or empty part fails the whole word.
+template <class T>
+std::optional<T> modifierMask(const std::string& word) {
+    if (const auto plain = number<T>(word)) return plain;
+    UINT mask = 0;
+    std::string_view rest = word;
+    for (;;) {
+        const auto bar = rest.find('|');
+        const auto modifier = named(kModifiers, rest.substr(0, bar));
+        if (!modifier) return std::nullopt;
+        mask |= *modifier;
+        if (bar == std::string_view::npos) return static_cast<T>(mask);
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 std::vector<std::string> words(std::string_view line) {
@@ -126,7 +201,7 @@
         return id.has_value();
     }
     if (w[0] == "hotkey-taken" && w.size() == 3) {
-        const auto modifiers = number<UINT>(w[1]), key = number<UINT>(w[2]);
+        const auto modifiers = modifierMask<UINT>(w[1]), key = keyCode<UINT>(w[2]);
         if (modifiers && key) takenHotKeys_.emplace_back(*modifiers, *key);
         return modifiers && key;
     }
@@ -161,13 +236,13 @@
         }
         return false;
     }
-    // b starts at 0 so that key and tray steps, which take one number, pass the check. a stays
+    // b starts at 0 so that key and tray steps, which take one operand, pass the check. a stays
     // empty unless one of the three forms matched, so an unknown word fails.
     std::optional<LONG> a, b = 0;
-    if (w[0] == "key" && w.size() == 2) step.kind = InputKind::Key, a = number<LONG>(w[1]);
+    if (w[0] == "key" && w.size() == 2) step.kind = InputKind::Key, a = keyCode<LONG>(w[1]);
     if (w[0] == "tray" && w.size() == 2) step.kind = InputKind::Tray, a = trayMessage(w[1]);
     if (w[0] == "hotkey" && w.size() == 3)
-        step.kind = InputKind::HotKey, a = number<LONG>(w[1]), b = number<LONG>(w[2]);
+        step.kind = InputKind::HotKey, a = modifierMask<LONG>(w[1]), b = keyCode<LONG>(w[2]);
     if (!a || !b) return false;
     step.a = *a;
     step.b = *b;
